In JSON lines output, a column name that occurs twice gives an object with the same key twice, and most JSON readers then keep one of the values. Give repeated columns distinct, predictable keys, so that no column is lost. Names that occur once stay as they are.

For JSON, RowWriterCreate builds the text before each value from a comma or brace, the quoted `names[i]` and a colon. It does not check whether an earlier column has the same name. With the names A, B, A, the stored pieces are `{"A":`, `,"B":` and `,"A":`, so a row with the values 1, 2, 3 carries the key A for both 1 and 3. Many JSON parsers accept that silently and keep the last value, so the 1 disappears without an error. Whether the option handling refuses a repeated field earlier still has to be checked, but the writer accepts any list of names and should produce a usable object for it.

I want the first column of a name to keep it and later ones to get a number: A, B, A becomes A, B, A_2. Simply counting occurrences is not enough, because a column may really be called A_2. For A, A_2, A the third key therefore has to be A_3. So I start a set with all the names, and a repeated name takes the first suffix from _2 upwards that is not in that set. Each key made this way joins the set, so a third A after A and A_2 gets A_3 as well.

Refusing repeated names would be the other choice, but RowWriterCreate returns a RowWriter and has no way to report an error. Renaming also keeps all the data. The work belongs in RowWriterCreate because that runs once per writer, while rows only append the stored pieces. The keys are computed for JSON only, and they still go through appendJson, so quoting and conversion to UTF-8 apply to them as they do to the plain names. The opening comment speaks of the quoted name, which is no longer exact for a repeated column, so it should say key.

Callers address columns by index, so they need no change, and a list without repeats gives the same pieces as today. A test should pin A, B, A giving the keys A, B, A_2, three times A giving A, A_2, A_3, and A, A_2, A giving A, A_2, A_3. The last one matters most, because a plain counter would fail there.

@@ -1,13 +1,14 @@
 /*
  * Writes field names and values as delimited text, CSV or JSON lines. RowWriterCreate does the
  * per-column work once. It stores the text written before each value: the delimiter, or for JSON a
- * comma or brace with the quoted name and colon. It also builds the header line, the row end and
+ * comma or brace with the quoted key and colon. It also builds the header line, the row end and
  * CSV's quoting triggers. A row is then the calls to RowWriterAppendField or RowWriterAppendValue
  * for each column in order, followed by RowWriterEndRow.
  */
 #include "tools/row_writer.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -93,6 +94,23 @@
   }
 }
 
+// The JSON keys for names, in order: each name as it is, but a name that an
+// earlier column has too gets the first of _2, _3, ... that makes it unique.
+std::vector<std::string> jsonKeys(const std::vector<std::string> &names) {
+  // Example: A, B, A gives A, B, A_2, and A, A_2, A gives A, A_2, A_3.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const std::string &name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second)
+      for (int n = 2; !taken.insert(key).second; ++n)
+        key = name + "_" + std::to_string(n);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 } // namespace
 
 bool RowFormatFromName(std::string_view name, RowFormat *format) {
@@ -125,12 +143,13 @@
   const char triggers[] = {delimiter.empty() ? kQuote : delimiter[0], kQuote, '\r', '\n', '\0'};
   std::memcpy(writer.quoteTrigger, triggers, sizeof triggers);
   bool json = format == kRowFormatJsonl;
+  const std::vector<std::string> keys = json ? jsonKeys(names) : std::vector<std::string>();
   for (size_t i = 0; i < names.size(); ++i) {
     // Example for names A and B: JSON lines gives {"A": and ,"B":, while CSV with ";" gives an
     // empty text and ;.
     std::string piece = json ? std::string(i ? "," : "{") : std::string(i ? delimiter : "");
     if (json) {
-      appendJson(names[i], piece);
+      appendJson(keys[i], piece);
       piece += ':';
     }
     writer.before.push_back(piece);
